The level choice tests leave parts of the documented behaviour unchecked. Nothing runs the console's `level N star`, or `level` with a number that is no route. Nothing covers a city table that is too short for the route asked for, and nothing checks that `starType` survives a choice.

Please cover these cases, along with `WhyNotALevel` and the row just past each city's last one. A refused choice must give a reason and leave the hand-over fields alone, and a refused command must also leave the player in the menu. Otherwise a regression there could start the wrong level unnoticed.

The file tests two layers: the index table, which says which city and row a build index is, and `ChooseLevel`, which fills the fields the menu hands over. The accepted cases are well pinned, because the `cases` loop compares the whole `HandOver` after each choice. The refusals and the console's star option are thinner, and that is where I want to add checks.

The numbers that are no route are written out twice today, and the two lists differ. The index test loops over -1, 0, 15, 16 and 41, while the choice test loops over 0, 15, 16 and 41. I also need the list for the console, so a third copy would be the natural but poor outcome. One array, `kNoRoutes`, holding the longer list serves all three places. The choice test then gains -1, which `RouteOfBuildIndex` is already expected to reject, so `ChooseLevel(-1, true)` should give the same "no route has level number" reason as the others.

In the index test, `LevelTableOf` is checked for null only at 16. With the shared loop it is checked for each number in `kNoRoutes`, so 15, the main menu's own build index, is covered as well. The existing line for 16 stays, since removing a check gains nothing.

The reverse direction deserves the same care. `BuildIndexOfRoute` is documented to return 0 when the city has no such row, but the present loop only asks it about rows that exist. The interesting input is the row just past the end. For ("guangzhou", 12), plain addition to the first index 17 would give 29, which is Shanghai's first route, and ("beijing", 14) would give 15, the menu. The new checks expect 0 for both, and for ("shanghai", 12) too. That is the mistake most likely to slip through, because 29 is a perfectly valid route.

`ChooseLevel` also promises to leave `starType` as the map's randomiser drew it. `HandOver` has no such field, so a choice that reset it would pass today. I considered adding it to the struct, but the card and console test compares `HandOver` values taken from two separate openings of the menu, and I would first have to check that the randomiser draws nothing new in between. Setting `starType` to 2 before the `cases` loop and expecting 2 after each choice pins the promise without that dependency.

`WhyNotALevel` answers the same question without choosing anything, and the file does not call it. It belongs beside `ChooseLevel` in the loops that already exist: nothing for the four accepted cases, a reason for each number in `kNoRoutes`. I only ask that a reason is present there. Its wording is probably the same as the one `ChooseLevel` returns, but its declaration does not promise that, so I do not compare the two texts.

The second documented ground for refusal is a valid route whose table lacks the row. To produce it I shorten the Guangzhou table to three rows, which leaves build indices 17 to 19. Index 19 must still be accepted, giving row 2, and that is the boundary a wrong comparison would break. Indices 20 and 28 must then be refused with a non-empty reason, and the hand-over must still equal the one that 19 left. I choose 19 as a star challenge and try the missing ones as normal runs, so a refusal that had already written `isStartLevel` would show up in the comparison.

For the console, the comment above the card test speaks of `level N` alone, while the command is declared as `level N [star]`. The star form gets its own test instead of another round inside the card test. That test compares with what a card click left behind, and a star run reaches its level by a different path through the map. Stating the expected `HandOver` directly is easier to read and does not depend on the map's panels.

Two inputs are enough there. With "3 star" and an empty required bus, the expected values are scene 3, the `lvinfo` table, row 2, star true and bus 0. With "14 star" and a required bus of "3", they are scene 14, row 13, star true and bus 3. I write the row's cells after `openMenu`, because opening the menu runs the randomiser, which may overwrite them. I also mark the row as starred and give the player bus 3, so the command is asked for a run the player could really take. Between the two cases the engine shuts down and the record goes back to its initial values, which keeps the bus of one case out of the next.

The console's refusals need the menu open as well. For each number in `kNoRoutes`, with and without " star", the reply must not be ok, must carry an error and must leave the hand-over as it was. After the loop I run two frames and check that the active scene still has build index 15. Scene loads happen at the end of a frame, so a command that reported failure but had already requested a load would only be caught after those frames. I do not pin the error text, because "-1" may be rejected while the arguments are parsed and not by the choice itself.

I leave out malformed arguments such as an empty line or an unknown word after the number. The command's declaration does not say how those are answered, and a test would only fix my guess. I also do not check which scene is active after a successful star command, because I would have to confirm how many frames that load takes.

Only test code is affected. The existing expectations remain, and the comment at the top of the file should mention the refusals, since they become part of what the file is for.

@@ -1,5 +1,6 @@
 // The choice of a level: every build index names its city and row in one table, and the route
-// card and the console's `level` hand a level over through the same choice, field for field.
+// card and the console's `level` hand a level over through the same choice, field for field. An
+// index that is no route, or whose row its table lacks, is refused and hands nothing over.
 #include "game/data/LevelIndex.h"
 #include "game/menu/LevelChoice.h"
 #include "game/menu/MenuConsole.h"
@@ -9,6 +10,9 @@
 
 using menutest::MenuTest;
 using menutest::runFrames;
+
+// Build indices around the cities' ranges that are no route (15 is the main menu itself).
+constexpr int kNoRoutes[] = {-1, 0, 15, 16, 41};
 
 // The fields the menu hands a level over with.
 struct HandOver {
@@ -39,7 +43,14 @@
         EXPECT_EQ(slot->row, c.row) << c.index;
         EXPECT_EQ(BuildIndexOfRoute(c.city, c.row), c.index);
     }
-    for (int none : {-1, 0, 15, 16, 41}) EXPECT_FALSE(RouteOfBuildIndex(none)) << none;
+    for (int none : kNoRoutes) {
+        EXPECT_FALSE(RouteOfBuildIndex(none)) << none;
+        EXPECT_EQ(LevelTableOf(GameTempDate, none), nullptr) << none;
+    }
+    // The row after a city's last one is no route, not the build index that follows.
+    EXPECT_EQ(BuildIndexOfRoute("beijing", 14), 0);
+    EXPECT_EQ(BuildIndexOfRoute("guangzhou", 12), 0);
+    EXPECT_EQ(BuildIndexOfRoute("shanghai", 12), 0);
     EXPECT_EQ(RouteBuildIndices().size(), 38u);
     EXPECT_EQ(LevelTableOf(GameTempDate, 20), &GameTempDate.guangzhouLvinfo);
     EXPECT_EQ(LevelTableOf(GameTempDate, 16), nullptr);
@@ -56,6 +67,7 @@
 TEST_F(LevelChoiceTest, ChoosingSetsTheHandOverAndAWrongIndexChangesNothing) {
     auto& g = GameTempDate;
     g.shanghaiLvinfo[3][kLvRequiredBus] = "4";
+    g.starType = 2;  // as the map's randomiser drew it: no choice touches it
     struct Case {
         int index;
         bool star;
@@ -67,15 +79,33 @@
         {40, true, {40, &g.shanghaiLvinfo, 11, true, 4}},   // no bus asked for: the last one stays
     };
     for (const Case& c : cases) {
+        EXPECT_FALSE(menu::WhyNotALevel(c.index)) << c.index;
         EXPECT_FALSE(menu::ChooseLevel(c.index, c.star)) << c.index;
         EXPECT_EQ(handOver(), c.expected) << c.index;
+        EXPECT_EQ(g.starType, 2) << c.index;
     }
     const HandOver before = handOver();
-    for (int none : {0, 15, 16, 41}) {
+    for (int none : kNoRoutes) {
+        EXPECT_TRUE(menu::WhyNotALevel(none)) << none;
         const auto why = menu::ChooseLevel(none, true);
         ASSERT_TRUE(why) << none;
         EXPECT_NE(why->find("no route has level number"), std::string::npos) << *why;
         EXPECT_EQ(handOver(), before) << none;
+    }
+}
+
+TEST_F(LevelChoiceTest, ARouteWhoseRowTheTableLacksIsRefused) {
+    GameTempDate.guangzhouLvinfo.resize(3);  // rows 0 to 2: build indices 17 to 19
+    EXPECT_FALSE(menu::WhyNotALevel(19));
+    EXPECT_FALSE(menu::ChooseLevel(19, true));
+    const HandOver before = handOver();
+    EXPECT_EQ(before.row, 2);
+    for (int missing : {20, 28}) {
+        EXPECT_TRUE(menu::WhyNotALevel(missing)) << missing;
+        const auto why = menu::ChooseLevel(missing, false);
+        ASSERT_TRUE(why) << missing;
+        EXPECT_FALSE(why->empty()) << missing;
+        EXPECT_EQ(handOver(), before) << missing;
     }
 }
 
@@ -117,4 +147,46 @@
     }
 }
 
+TEST_F(LevelChoiceTest, TheLevelCommandWithStarHandsOverAStarChallenge) {
+    auto& g = GameTempDate;
+    struct Case {
+        int index;
+        const char* requiredBus;
+        HandOver expected;
+    } cases[] = {{3, "", {3, &g.lvinfo, 2, true, 0}}, {14, "3", {14, &g.lvinfo, 13, true, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.index) + " star");
+        openMenu();
+        auto& row = g.lvinfo[static_cast<size_t>(c.expected.row)];
+        row[kLvStarred] = "1";
+        row[kLvRequiredBus] = c.requiredBus;
+        g.carUnlockNum[3] = 1;
+        const ConsoleReply r = menu::LevelCommand(std::to_string(c.index) + " star");
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(handOver(), c.expected);
+        runFrames(2);
+        engine::Engine::Shutdown();
+        g.resetToInitialValues();
+        foundedCompany();
+    }
+}
+
+TEST_F(LevelChoiceTest, TheLevelCommandRefusesNoRouteAndStaysInTheMenu) {
+    openMenu();
+    const HandOver before = handOver();
+    for (int none : kNoRoutes) {
+        for (const char* option : {"", " star"}) {
+            const std::string args = std::to_string(none) + option;
+            const ConsoleReply r = menu::LevelCommand(args);
+            EXPECT_FALSE(r.ok) << args;
+            EXPECT_FALSE(r.error.empty()) << args;
+            EXPECT_EQ(handOver(), before) << args;
+        }
+    }
+    runFrames(2);  // a load asked for by mistake would have happened by now
+    const engine::Scene* scene = engine::SceneManager::GetActiveScene();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->buildIndex(), 15);
+}
+
 }  // namespace
